In korvan-sim, the facts about an option are written in more than one place. The names of --firmware, --mask, --speeds and --byte-delay-us appear once where the option is registered and again where its value is read. The defaults in their help texts repeat by hand what AdapterBehaviour already sets, and the special words of --speeds are handled in two functions. These copies can drift apart unnoticed. Please simplify the option reading so that each of these facts has one source. The help text, accepted values, limits, error messages and their order must stay as they are.

The option code works in two stages. CLI11 first stores the values of --firmware, --mask, --speeds and --byte-delay-us as std::optional<std::string>, and after parsing the code turns those strings into fields of options.behaviour. Splitting it this way is sound, because the numbers have to follow the same rule that korvanctl uses, not the rule of CLI11. What bothers me is how much the second stage has to repeat from the first, and from AdapterBehaviour.

The option name is the plainest case. "--firmware" is a literal in the add_option call and a second literal in the parseNumber call, and the same holds for "--mask" and "--byte-delay-us". For "--speeds" there are three: the registration, the parseNumber call inside parseSpeeds, and the message about a speed having to be above 0. If somebody renames an option in the registration and misses another literal, the program compiles and then reports errors under a name that the command line no longer accepts.

The numeric width is the second case. parseNumber returns unsigned long, so the caller passes 0xFFFF and casts to std::uint16_t for the firmware, then passes 0xFF and casts to std::uint8_t for the mask. The limit and the cast express the same fact, namely the type of the field. If one of them is changed without the other, the cast silently truncates a value that the range check has let through.

The defaults are the third case. The help strings say 0x2000, 0x00, 833333,2000000 and 0, while the real defaults are the member initialisers of AdapterBehaviour, with the two speeds coming from link::NormalBaud and link::FallbackBaud. Nothing ties the strings to those values. A new default in the header would leave the help text wrong, and no compiler warning would point at it.

Finally, the vocabulary of --speeds is split. parseSpeeds knows that an empty text or "none" means no speeds, but "any" is recognised in parseOptions, which then has to choose between an empty vector and the result of parseSpeeds. A reader who wants to know what the option takes must read both functions. It is simpler to have one function take the option and set both anySpeed and speeds.

For the names, I pair each one with its optional text in a small struct, TextOption. The registration passes firmware.name and firmware.text to add_option, and the reading code takes the same object, so the literal is written only once. I considered keeping the CLI::Option pointer that add_option returns and asking it for its name and value. That would tie the error messages to how the library formats names and converts results, whereas a plain struct keeps the bound type, std::optional<std::string>, exactly as it is now.

Another possibility is to do the conversion in CLI11 callbacks or validators. I reject that because it changes when the errors arise. At present the parse finishes first, and then the values are read in the order firmware, mask, speeds, byte delay. With a command line that has two bad values, a callback could report a different one first, or report it through a different exception type. Keeping the reading after the parse, in the same sequence, avoids that question altogether.

For the width, parseNumber becomes a template on the unsigned type that it returns, and max defaults to the largest value of that type. readNumber then takes the option and a reference to the field, so the compiler deduces std::uint16_t or std::uint8_t from the field itself. The cast moves inside parseNumber, after the range check. The std::unsigned_integral constraint documents which types make sense, and the file already relies on C++20 through designated initialisers and ends_with. This needs the concepts and limits headers.

Take --mask 0x100 as an example. Today parseNumber receives a max of 0xFF, parseNumberWord refuses the word, the second call with UINT32_MAX accepts it, and the exception says "--mask: 0x100 is out of range (max 255)". Under the new code the field is a std::uint8_t, so max defaults to 255 and the same two calls give the same message, with the name now taken from mask.name. With --mask 0x1F, both versions store 31.

The byte delay is the exception that I leave explicit. Its limit, 10'000'000, is a policy and not the range of a type, and its field is a std::chrono::microseconds, which readNumber cannot take. Making readNumber general enough for one duration would cost more than it saves. So this option keeps its own if statement, passes the limit as max to parseNumber<std::uint32_t>, and wraps the result as it does now. Only the name stops being repeated.

For --speeds, readSpeeds returns at once when the option is absent, which leaves the default speeds and anySpeed alone. Otherwise it clears the list, sets anySpeed from the comparison with "any", and stops there for "any", "none" or an empty text. Given 833333,0 the old loop stores 833333, then reads 0 and throws "--speeds: a speed must be above 0"; the new loop does the same. The one difference is that the list is now filled in place. A throw can therefore leave it half filled, but options is a local of the function that is being unwound, so no one sees that state.

A trailing comma deserves a check, because the loop's handling of it is easy to break. With 833333, the find returns 6, start becomes 7, and the next substr is empty, so parseNumber throws "--speeds: not a number: ''". I keep the loop's structure for this reason and change only where the speeds go and where the name comes from. A wholly empty text still returns before the loop and makes the adapter silent.

For the help text, I build the defaults from options.behaviour before anything has been read into it. hexWord from core/number_word.h writes 0x and lower-case digits, with four digits for a firmware word and two for a mask, so it yields 0x2000 and 0x00. A short helper, speedList, joins the speeds with commas into 833333,2000000, and the byte delay's count() prints as 0. The strings therefore come out character for character as they are now. The descriptions of --link and --log state no default, so they stay as they are.

A test should pin what the user sees. The output of --help should be compared in full, since its text is now assembled. Beyond that, I would check 0xFFFF and 0x10000 for --firmware, 0xFF and 0x100 for --mask, and 10000000 and 10000001 for --byte-delay-us, together with the message for each refusal. For --speeds, the cases worth having are any, none, an empty value, a list, a zero and a trailing comma. One command line with both a bad mask and a bad speed should still complain about the mask.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,31 +39,66 @@
     SimulatorFiles files;
 };
 
+// An option kept as the text it was given, if any, with the one name that the
+// command line and the error messages both use.
+struct TextOption {
+    std::string name;
+    std::optional<std::string> text {};
+};
+
 // Read as korvanctl reads numbers: hex after 0x, else decimal ("010" is ten).
-unsigned long parseNumber(std::string_view option, const std::string& text, std::uint32_t max)
+// The greatest number taken is what Number holds, unless a lower max is given.
+template <std::unsigned_integral Number>
+Number parseNumber(std::string_view option, const std::string& text,
+                   std::uint32_t max = std::numeric_limits<Number>::max())
 {
     if (const auto value = korvan::core::parseNumberWord(text, max))
-        return *value;
+        return static_cast<Number>(*value);
     if (korvan::core::parseNumberWord(text, UINT32_MAX))
         throw std::invalid_argument(std::string(option) + ": " + text + " is out of range (max " + std::to_string(max)
                                     + ")");
     throw std::invalid_argument(std::string(option) + ": not a number: '" + text + "'");
 }
 
-std::vector<std::uint32_t> parseSpeeds(const std::string& text)
-{
-    std::vector<std::uint32_t> speeds;
-    if (text.empty() || text == "none")
-        return speeds;
+// An option that was not given leaves the field at its default.
+template <std::unsigned_integral Number>
+void readNumber(const TextOption& option, Number& field)
+{
+    if (option.text)
+        field = parseNumber<Number>(option.name, *option.text);
+}
+
+// The speeds as --speeds takes them, for its help text.
+std::string speedList(const std::vector<std::uint32_t>& speeds)
+{
+    std::string list;
+    for (const std::uint32_t speed : speeds) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(speed);
+    }
+    return list;
+}
+
+// Reads whatever --speeds takes: 'any', 'none' or an empty text, or a list.
+void readSpeeds(const TextOption& option, AdapterBehaviour& behaviour)
+{
+    if (!option.text)
+        return;
+    const std::string& text = *option.text;
+    behaviour.speeds.clear();
+    behaviour.anySpeed = text == "any";
+    if (behaviour.anySpeed || text.empty() || text == "none")
+        return;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        const auto speed = parseNumber("--speeds", text.substr(start, comma - start), UINT32_MAX);
+        const auto speed = parseNumber<std::uint32_t>(option.name, text.substr(start, comma - start));
         if (speed == 0)
-            throw std::invalid_argument("--speeds: a speed must be above 0");
-        speeds.push_back(static_cast<std::uint32_t>(speed));
+            throw std::invalid_argument(option.name + ": a speed must be above 0");
+        behaviour.speeds.push_back(speed);
         if (comma == std::string::npos)
-            return speeds;
+            return;
         start = comma + 1;
     }
 }
@@ -77,13 +114,23 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.get_formatter()->column_width(24);
     app.get_formatter()->label("OPTIONS", "options");
-    std::optional<std::string> firmware, mask, speeds, byteDelay;
+    TextOption firmware { "--firmware" };
+    TextOption mask { "--mask" };
+    TextOption speeds { "--speeds" };
+    TextOption byteDelay { "--byte-delay-us" };
     ToolOptions options;
-    app.add_option("--firmware", firmware, "firmware word reported by identify (default 0x2000)")->type_name("WORD");
-    app.add_option("--mask", mask, "pin mask at start (default 0x00)")->type_name("BYTE");
-    app.add_option("--speeds", speeds,
-                   "comma-separated speeds answered at (default 833333,2000000);\n'none' or empty makes the adapter "
-                   "silent, 'any' answers\nat whatever speed the port is set to")
+    // Still the defaults while the help text is put together from it.
+    AdapterBehaviour& behaviour = options.behaviour;
+    app.add_option(firmware.name, firmware.text,
+                   "firmware word reported by identify (default " + korvan::core::hexWord(behaviour.firmware, 4) + ")")
+        ->type_name("WORD");
+    app.add_option(mask.name, mask.text,
+                   "pin mask at start (default " + korvan::core::hexWord(behaviour.mask, 2) + ")")
+        ->type_name("BYTE");
+    app.add_option(speeds.name, speeds.text,
+                   "comma-separated speeds answered at (default " + speedList(behaviour.speeds)
+                       + ");\n'none' or empty makes the adapter silent, 'any' answers\nat whatever speed the port is "
+                         "set to")
         ->type_name("LIST");
     app.add_option("--link", options.files.link,
                    "make a symlink to the pseudo-terminal, removed on exit;\nreplaces a symlink at PATH, refuses "
@@ -91,7 +138,9 @@
         ->type_name("PATH");
     app.add_option("--log", options.files.log, "log each frame received: seconds, speed, bytes in hex")
         ->type_name("FILE");
-    app.add_option("--byte-delay-us", byteDelay, "pause before each reply byte, in microseconds (default 0)")
+    app.add_option(byteDelay.name, byteDelay.text,
+                   "pause before each reply byte, in microseconds (default "
+                       + std::to_string(behaviour.byteDelay.count()) + ")")
         ->type_name("N");
     try {
         app.parse(argc, argv);
@@ -103,16 +152,12 @@
         return std::nullopt;
     }
 
-    if (firmware)
-        options.behaviour.firmware = static_cast<std::uint16_t>(parseNumber("--firmware", *firmware, 0xFFFF));
-    if (mask)
-        options.behaviour.mask = static_cast<std::uint8_t>(parseNumber("--mask", *mask, 0xFF));
-    if (speeds) {
-        options.behaviour.anySpeed = *speeds == "any";
-        options.behaviour.speeds = options.behaviour.anySpeed ? std::vector<std::uint32_t> {} : parseSpeeds(*speeds);
-    }
-    if (byteDelay)
-        options.behaviour.byteDelay = std::chrono::microseconds(parseNumber("--byte-delay-us", *byteDelay, 10'000'000));
+    readNumber(firmware, behaviour.firmware);
+    readNumber(mask, behaviour.mask);
+    readSpeeds(speeds, behaviour);
+    if (byteDelay.text)
+        behaviour.byteDelay = std::chrono::microseconds(
+            parseNumber<std::uint32_t>(byteDelay.name, *byteDelay.text, 10'000'000));
     return options;
 }
 
